The console counts its columns in whole-pixel character cells, but it paints each row as one run of text with the font's own spacing. Where the two differ, the last counted characters can be cut off at the right edge. A tab counts as one column however wide it looks.

Paint every character in its measured cell, left to right, and show tabs as blanks up to the next stop of eight columns, in the rows reported by ScreenRows and when wrapping as well. Stored lines and the row and column counts must stay unchanged. Adding a line should repaint just the text area.

The console has two ideas of how wide a character is. measure takes FScreenCharWidth from averageCharWidth, which is a whole number of pixels, and divides the width of the text area by it to get FScreenColumns. paintEvent never uses that width. It gives each complete row to drawText at area.left(), and from there the font's own advances decide where each character lands.

An example shows the effect. Take the text area of 156 pixels from the comment in measure, a cell width of 8, and a fixed-pitch font whose real advance is 8.4. The count gives 19 columns. Under the present code the nineteenth character starts 18 times 8.4 pixels in, at 151.2, and ends at 159.6, so the clip rectangle cuts off its last 3.6 pixels. With wrapping on, the row has been wrapped to 19 columns precisely so that it fits, and it still does not.

The opposite case, a real advance smaller than the rounded one, loses nothing but leaves an unused strip at the right. Both cases have the same cause: the painting does not know the grid that the counting is based on.

Tabs widen the gap. ScreenRows passes the text on as it was added, so a tab is one character to Str_WrapLines but is probably drawn much wider, at stops that Qt chooses without knowing the cells. The row "a\tb\tc" has 5 characters, so with 10 columns it counts as fitting, whatever width it takes on the screen.

One remedy would be to change the measuring instead and divide by a fractional advance. I decide against that because ScreenColumns is public and its value would then change for existing users of the control. Keeping the counts and making the painting follow them corrects the side that is wrong. Another remedy is to set a letter spacing on the painting font that makes up the difference. It is shorter, but the spacing is added to each glyph's own advance, so a substitute glyph of another width would still push the rest of the row off the grid.

So I place the characters explicitly. drawCells walks along a row and moves x by whole multiples of the cell width. In the example above the nineteenth character now starts 144 pixels in and its cell ends at 152, inside the 156 available. A glyph drawn 8.4 wide may reach 0.4 pixels into the next cell, which does no harm because the error no longer adds up along the row.

A QChar is not always a character, so the row has to be split with care. An accent stored as a combining mark, or either half of a surrogate pair, must not be drawn alone. QTextBoundaryFinder in its Grapheme mode gives the right boundaries, and each piece between two of them is drawn with one drawText call. Some substitute glyphs are about twice as wide as a cell, so clusterCells measures anything that is not a single Latin-1 character and rounds to the nearest number of cells, with a minimum of one. An advance of 8.4 over 8 rounds to 1, and 16 over 8 gives 2. How Str_WrapLines counts such wide glyphs still has to be checked; it probably counts characters, so a wrapped row of them can still be too long, as it can be today.

Placing characters this way has a price. Text in a right-to-left script would appear in storage order, and joined letter forms would be lost. Letter spacing set on the font no longer affects the painting either, which matches the width that measure takes from averageCharWidth. I accept this for a fixed-pitch console whose messages are in Spanish. A control character below the blank leaves its cell empty, because there is no useful glyph for it.

Tabs are best resolved in ScreenRows, before the wrapping, so that wrapping, painting and any reader of the rows agree on the width. expandTabs replaces a tab with the blanks that lead to the next multiple of eight columns. "ab\tc" comes back today as the same 4 characters; it becomes "ab", six blanks and "c", 9 characters in all. "a\tb\tc" becomes 17 characters, so with 10 columns Str_WrapLines now sees that it does not fit. A row without a tab is returned as it is, so existing rows do not change.

The stored text must not be altered for this. AddLine still passes the line as received to FBuffer, and the expansion happens on reading, just as wrapping does. A change of font or width therefore needs no conversion of old lines. I also have to check that Rows cuts a line at CR LF before it calls the wrap function, because the tab stops should start again on each row; its declared contract suggests that it does.

One drawText call per character costs more than one per row, so the painting should stop doing work that nobody sees. AddLine and SetWordWrap change nothing outside the text area, and can invalidate textArea() alone. paintEvent then compares the exposed rectangle with that area. If the area contains it, the frame and the bevel rings are skipped; otherwise they are drawn as before. The background is filled only where the contents are exposed, which still satisfies WA_OpaquePaintEvent.

Rows and cells outside the exposed part are skipped too, with a margin of one cell on every side because italic or accented glyphs can reach past their own cell. With the area starting at 2, a line height of 16 and an exposed strip from 34 to 49, the margin widens the strip to 18 to 65. The rows starting at 18, 34 and 50 are drawn, the one at 2 ends just above the strip, and the loop stops at 66. The paint clip keeps the extra rows from touching pixels that were not exposed.

A bevel wider than the control needs attention, since textArea then returns a rectangle with negative sizes. QRect::contains normalises such a rectangle and could report that it holds the whole control, and the frame would then not be drawn. I therefore test area.isEmpty() first, which keeps the frame and bevel in that case, and return before the text, since there is no room for any. The cell width now matters to the painting as much as the height, so the early return covers both.

Tests should pin down the tab rows with and without wrapping: the two examples above, a tab at column 8 that must give eight blanks, and Lines() still holding the tab. For the painting, two checks on a grabbed image are useful. A row of exactly ScreenColumns() characters should leave the strip to the right of the last cell in the background colour, apart from a possible overhang of a pixel or so. A control repainted after AddLine should look the same as one painted in full with the same lines.

@@ -1,10 +1,10 @@
 /*
  * Shows the newest lines of a buffer in fixed-pitch cells inside an optional bevel. The control's
  * size, bevel and font go through measure, which turns the text area into rows and columns and
- * grows the buffer to the row count. ScreenRows then takes the rows to show, wrapped on request,
- * and paintEvent draws them over the background. The setters that change the geometry measure
- * again only after the first resizeEvent has done so. TMyLog puts a log file in front of the same
- * path.
+ * grows the buffer to the row count. ScreenRows then takes the rows to show, with tabs turned into
+ * blanks and wrapped on request, and paintEvent draws the exposed ones over the background, each
+ * character in its own cell. The setters that change the geometry measure again only after the
+ * first resizeEvent has done so. TMyLog puts a log file in front of the same path.
  */
 #include "controls/inputs/MyConsoleOut.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace talvex {
 
@@ -31,6 +33,68 @@
 
 bool isFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
 
+constexpr int kTabColumns = 8; // distance between two tab stops
+
+// Cuts a row into the characters a reader sees: a combining accent or the second half of a
+// surrogate pair stays with what comes before it.
+QStringList splitClusters(const QString& row)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    int start = 0;
+    // The finder answers -1 once the end has been passed.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        clusters.append(row.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The number of cells a cluster takes. Glyphs from a substitute font can be twice as wide as a
+// cell; rounding to the nearest count keeps an advance of 8.4 in a cell of 8 at one.
+int clusterCells(const QString& cluster, const QFontMetrics& fm, int cellWidth)
+{
+    const bool latin1 = cluster.size() == 1 && cluster.at(0).unicode() <= 0xFF;
+    if (latin1 || cellWidth <= 0)
+        return 1;
+    return std::max(1, qRound(double(fm.horizontalAdvance(cluster)) / cellWidth));
+}
+
+// Replaces each tab by the blanks that lead to the next tab stop: "ab", tab, "c" becomes "ab", six
+// blanks, "c".
+QString expandTabs(const QString& row, const QFont& font, int cellWidth)
+{
+    if (!row.contains(QLatin1Char('\t')))
+        return row;
+    const QFontMetrics fm(font);
+    QString expanded;
+    int column = 0;
+    for (const QString& cluster : splitClusters(row)) {
+        const bool tab = cluster.at(0) == QLatin1Char('\t');
+        const int cells = tab ? kTabColumns - column % kTabColumns : clusterCells(cluster, fm, cellWidth);
+        expanded += tab ? QString(cells, QLatin1Char(' ')) : cluster;
+        column += cells;
+    }
+    return expanded;
+}
+
+// Draws a row from its baseline start, placing each cluster by the cell width and not by the
+// font's own advance. Cells outside touched are passed over.
+void drawCells(QPainter& p, const QString& row, const QPoint& start, int cellWidth, const QRect& touched)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int x = start.x();
+    for (const QString& cluster : splitClusters(row)) {
+        if (x > touched.right())
+            break;
+        const int width = clusterCells(cluster, fm, cellWidth) * cellWidth;
+        // A control character has no glyph worth showing; its cell stays empty.
+        if (x + width > touched.left() && cluster.at(0) >= QLatin1Char(' '))
+            p.drawText(x, start.y(), cluster);
+        x += width;
+    }
+}
+
 } // namespace
 
 TMyConsoleOut::TMyConsoleOut(QWidget* parent)
@@ -39,7 +103,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent); // painting fills the whole control
+    setAttribute(Qt::WA_OpaquePaintEvent); // painting fills all that is exposed
     resize(160, 88);
 }
 
@@ -101,7 +165,7 @@
 void TMyConsoleOut::SetWordWrap(bool value)
 {
     FWordWrap = value;
-    update();
+    update(textArea());
 }
 
 QRect TMyConsoleOut::textArea() const
@@ -119,6 +183,8 @@
     FMeasured = true;
     if (isFixedPitch(FFont)) {
         const QFontMetrics fm(FFont);
+        // A whole number of pixels, which the font's real advance need not be. The painting places
+        // the characters by this width, so the columns counted below fit the text area.
         FScreenCharWidth = fm.averageCharWidth();
         FScreenCharHeight = fm.lineSpacing();
         FScreenCharAscent = fm.ascent();
@@ -147,32 +213,43 @@
 void TMyConsoleOut::AddLine(const QString& Line)
 {
     FBuffer.AddLine(Line);
-    update();
+    // Frame and bevel do not depend on the lines.
+    update(textArea());
 }
 
 QStringList TMyConsoleOut::ScreenRows() const
 {
     // Until a measuring has found at least one column there is no width to wrap to, so the lines
     // go out unwrapped.
-    if (!FWordWrap || FScreenColumns <= 0)
-        return FBuffer.Rows(FScreenLines);
-    const int columns = FScreenColumns;
-    // Wrapping happens on reading, while AddLine hands over whole lines; a new width or a change
-    // of WordWrap therefore needs only a repaint.
-    return FBuffer.Rows(FScreenLines, [columns](const QString& row) {
+    if (!FWordWrap || FScreenColumns <= 0) {
+        QStringList rows = FBuffer.Rows(FScreenLines);
+        for (QString& row : rows)
+            row = expandTabs(row, FFont, FScreenCharWidth);
+        return rows;
+    }
+    // Tabs are expanded and rows wrapped on reading, while AddLine hands over whole lines; a new
+    // width or a change of WordWrap therefore needs only a repaint. The tabs go first, so that
+    // the wrapping counts the columns they really take.
+    return FBuffer.Rows(FScreenLines, [this](const QString& row) {
         General::TStringArray wrapped;
-        General::Str_WrapLines(row, columns, wrapped);
+        General::Str_WrapLines(expandTabs(row, FFont, FScreenCharWidth), FScreenColumns, wrapped);
         return wrapped;
     });
 }
 
-void TMyConsoleOut::paintEvent(QPaintEvent*)
+void TMyConsoleOut::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    drawFrame(&p);
     const QRect client = contentsRect();
-    p.fillRect(client, FColor);
-    if (FBevel != bvNone) {
+    const QRect area = textArea();
+    // A new line exposes the text area alone, and the edges around it are then left as they are.
+    // A bevel wider than the control gives an area of negative size, which contains() would turn
+    // round, so that case is asked for first.
+    const bool edgesExposed = area.isEmpty() || !area.contains(event->rect());
+    if (edgesExposed)
+        drawFrame(&p);
+    p.fillRect(client & event->rect(), FColor);
+    if (edgesExposed && FBevel != bvNone) {
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
         const QColor topLeft = FBevel == bvLowered ? shadow : light;
@@ -189,18 +266,27 @@
             p.drawLine(r.topRight(), r.bottomRight());
         }
     }
-    if (FScreenCharHeight <= 0)
+    if (FScreenCharWidth <= 0 || FScreenCharHeight <= 0 || area.isEmpty())
         return;
-    const QRect area = textArea();
+    const QRect exposed = area & event->rect();
+    if (exposed.isEmpty())
+        return;
+    // A slanted or accented glyph can reach into the next cell, so the cells bordering on the
+    // exposed part are drawn as well.
+    const QRect touched =
+        exposed.adjusted(-FScreenCharWidth, -FScreenCharHeight, FScreenCharWidth, FScreenCharHeight);
     p.setClipRect(area);
     p.setFont(FFont);
     p.setPen(palette().color(QPalette::WindowText));
-    // drawText takes the baseline, not the top of the row: with the area at 2, an ascent of 12 and
-    // a line height of 16, the rows go to 14, 30, 46.
-    int y = area.top() + FScreenCharAscent;
+    int top = area.top();
     for (const QString& row : ScreenRows()) {
-        p.drawText(area.left(), y, row);
-        y += FScreenCharHeight;
+        if (top > touched.bottom())
+            break;
+        // drawCells takes the baseline, not the top of the row: with the area at 2, an ascent of
+        // 12 and a line height of 16, the rows go to 14, 30, 46.
+        if (top + FScreenCharHeight > touched.top())
+            drawCells(p, row, QPoint(area.left(), top + FScreenCharAscent), FScreenCharWidth, touched);
+        top += FScreenCharHeight;
     }
 }
 
